update_boss and move_boss take the boss as a parameter, but when that boss fires, the shot comes from the global boss: its state decides, its picture changes, and the shot starts at its position. A different record passed in therefore moves and takes rockets itself but never shoots. Make the whole frame act on the boss it is given. Also break up the long frame function, so that deciding, rocket hits, death and shot hits can each be read and changed separately. boss_fire and launch_boss_shot keep their signatures and keep using the global boss, and play with the global boss stays exactly as it is.

update_boss receives a Sprite pointer b, and most of its body respects it: the roaming test, the heading, the energy and the death all read or write b. Firing is the exception. When the frame number is a multiple of BOSS_FIRE_PERIOD and b is active, it calls boss_fire, which takes no argument and works on the global boss. move_boss does the same in its BOSS_STAND_AND_FIRE branch. So the parameter holds for everything except the shooting.

Inside boss_fire the mismatch touches three things. The guard tests boss.state rather than the state of the record being updated. The firing pose (src_y, frame_h, frame_w, last_frame and frame) is written into boss. Then launch_boss_shot places the shot from boss.x and boss.y. If b is some other record, it can be active and still fire nothing, or it can make the global boss change its picture and shoot from somewhere else.

The game loop passes &boss, so normal play does not show this today. It is still a false promise in the interface, and it makes the function harder to exercise: a test that builds its own boss record gets movement and damage on that record but shooting on the global one. The same code also says `b->state == BOSS_ACTIVE` in update_boss and `boss.state != BOSS_ACTIVE` in boss_fire, and a reader has to know that both mean the same record.

The second problem is the shape of update_boss. One body chooses the heading, fires, takes the rocket, counts the kill, starts the death and then tests every shot against the player. These steps share very little: the shot loop uses neither b nor frame nor kill_count, and the heading choice does not touch the rocket. Once firing takes the boss as an argument, the natural step is to give each of these jobs its own function and leave update_boss as the sequence that calls them.

The simplest fix for the first problem would be to add a Sprite parameter to boss_fire and launch_boss_shot themselves. I rule that out because both are declared in the header without parameters, and the tests call both that way. Instead I put the real work in two static functions, boss_fire_from and launch_shot_from, which take the boss. The public functions become one-line calls that pass &boss, so nothing outside has to change.

Another option would be to make update_boss ignore its parameter and use the global throughout. That would be consistent too, but it goes the wrong way: the signature already takes a record, and move_boss already reads heading, position and speed from it. Finishing the parameter's job is a smaller change in meaning than withdrawing it.

For the split, boss_decide takes the heading and the periodic shot. Both conditions currently repeat `b->state == BOSS_ACTIVE`, so one early return covers them. Choosing a heading does not change the state, so testing it once before both is equivalent to testing it twice. The order must stay as it is, heading first and shot second, and rand must still be called only for an active boss on a multiple of 100. An extra or missing call would shift every later random number, and recorded input would then probably stop matching the game.

boss_take_rocket keeps the existing outer condition, with the energy test still inside it. That detail matters: the energy is compared with zero only on a frame that begins this step with a rocket present, even if the overlap test then makes the rocket absent. Moving the energy test out would let a boss with no energy die without any rocket, which is different behaviour. The death itself becomes boss_die, which adds to the kill count, plays the sound, starts the dying sequence and puts the energy back to 1. The last assignment looks odd, so I explain it in a comment: with energy at 1, the next pass does not count the same kill again.

The loop over boss_shots moves into boss_shots_hit without any change to its body. It takes no boss, because the three shots are global records and nothing in them says which boss fired them. Two bosses updated in the same frame would therefore share the three shots. I leave that alone, since the aim is that the record passed in does its own firing, not that there can be several independent bosses.

Take a separate record at x 200, y 60, active, with the global boss in state BOSS_GONE, and call update_boss at frame 35 with a heading of HEADING_STAND. At present the condition on b holds and boss_fire is called, but its guard sees the global boss as not active and returns, so no shot appears and no sound plays. With the new code boss_fire_from tests the record itself, gives it the row BOSS_ROW_FIRE with frame_w 86 and frame_h 99, and asks launch_shot_from for a shot. The first free shot becomes active and is sent to step_boss_shot with 195 and 72.

Now take the global boss, active, at frame 700, which is a multiple of both 100 and 35. At present a heading from 1 to 5 is drawn, then boss_fire sets the pose and launches from boss.x - 5 and boss.y + 12. Afterwards boss_decide draws the heading and boss_fire_from does the same with b pointing at boss, so the fields, the shot and the sound come out identical. The case of a heading of BOSS_STAND_AND_FIRE on a firing frame also stays: move_boss fires once and the periodic shot fires again, so two shots can leave in one frame.

Some edge cases carry over unchanged. If all three shots are in flight, launch_shot_from returns 0 and the sound still plays, because the firing function ignores the result. A boss that is transforming may still reach move_boss, and with the stand-and-fire heading the guard in boss_fire_from stops it, now by its own state. The new functions are static and are declared above update_boss, so the definitions can stay in reading order and no header needs to know about them.

A test should pin down the case that differs: a local boss record, with the global boss absent, that fires on frame 35, takes the firing pose itself and leaves the global record untouched. The mirror case is worth having as well, where the local record is not active while the global boss is, and no shot is launched. The stand-and-fire heading deserves the same check through move_boss. For the rest, the existing calls with &boss should give what they give now, including a kill counted once when the last rocket hits and launch_boss_shot returning 0 with every shot in flight.

@@ -23,17 +23,40 @@
     {0, -1, HEADING_DOWN},     // HEADING_UP
 };
 
+// The parts of the boss's frame; those that need a boss work on the one they are given. boss_fire and
+// launch_boss_shot are given none and work on the global boss.
+static void boss_decide(Sprite *b, int frame);
+static void boss_take_rocket(Sprite *b, int32_t *kill_count);
+static void boss_die(Sprite *b, int32_t *kill_count);
+static void boss_shots_hit(void);
+static void boss_fire_from(Sprite *b);
+static int launch_shot_from(const Sprite *b);
+
 // The boss's frame: roam, now and then pick a heading or fire, take the rocket, and let its shots hit.
 void update_boss(Sprite *b, int frame, int32_t *kill_count)
 {
     if (b->state != BOSS_DYING && b->state != BOSS_RISING)
         move_boss(b);
+    boss_decide(b, frame);
+    boss_take_rocket(b, kill_count);
+    boss_shots_hit();
+}
+
+// Now and then pick a new heading or fire; only an active boss does either.
+static void boss_decide(Sprite *b, int frame)
+{
+    if (b->state != BOSS_ACTIVE)
+        return;
     // Any of the five headings, standing to fire included.
-    if (frame % BOSS_HEADING_PERIOD == 0 && b->state == BOSS_ACTIVE)
+    if (frame % BOSS_HEADING_PERIOD == 0)
         b->heading = HEADING_RIGHT + rand() % 5;
-    if (frame % BOSS_FIRE_PERIOD == 0 && b->state == BOSS_ACTIVE)
-        boss_fire();
+    if (frame % BOSS_FIRE_PERIOD == 0)
+        boss_fire_from(b);
+}
 
+// While a rocket flies: take its hit, and die once the energy is spent.
+static void boss_take_rocket(Sprite *b, int32_t *kill_count)
+{
     if (rocket.state != STATE_ABSENT && b->state != BOSS_GONE) {
         if (box_overlap(&rocket, b)) {
             b->energy -= 1;
@@ -43,14 +66,24 @@
             for (Sprite &e : explosions)
                 center_on(&e, b);
         }
-        if (b->energy <= 0) {
-            *kill_count += 1;
-            play_sound(boss_death_sound);
-            start_sequence(b, b, BOSS_ROW_DIE, BOSS_DYING);
-            b->energy = 1;
-        }
+        if (b->energy <= 0)
+            boss_die(b, kill_count);
     }
+}
 
+// Count the kill and start the dying sequence. The energy goes back to 1 so that the next pass does
+// not count the same kill again.
+static void boss_die(Sprite *b, int32_t *kill_count)
+{
+    *kill_count += 1;
+    play_sound(boss_death_sound);
+    start_sequence(b, b, BOSS_ROW_DIE, BOSS_DYING);
+    b->energy = 1;
+}
+
+// End every shot that reaches the player, at a cost to his energy.
+static void boss_shots_hit(void)
+{
     for (Sprite &s : boss_shots) {
         if (s.state == STATE_ABSENT || player.state == STATE_ABSENT)
             continue;
@@ -78,35 +111,47 @@
         b->walk_row = b->src_y = BOSS_ROW_WALK;
         b->frame_w = BOSS_WALK_W;
     } else if (b->heading == BOSS_STAND_AND_FIRE) {
-        boss_fire();
+        boss_fire_from(b);
     }
 }
 
 // Take the firing pose, launch a shot if one is free, and roar the shot sound either way.
-void boss_fire(void)
+static void boss_fire_from(Sprite *b)
 {
-    if (boss.state != BOSS_ACTIVE)
+    if (b->state != BOSS_ACTIVE)
         return;
-    boss.src_y = BOSS_ROW_FIRE;
-    boss.frame_h = 99;
-    boss.frame_w = 86;
-    boss.last_frame = 1;
-    boss.frame = 0;
-    launch_boss_shot();
+    b->src_y = BOSS_ROW_FIRE;
+    b->frame_h = 99;
+    b->frame_w = 86;
+    b->last_frame = 1;
+    b->frame = 0;
+    launch_shot_from(b);
     play_sound(boss_shot_sound);
 }
 
+// The same for the global boss.
+void boss_fire(void)
+{
+    boss_fire_from(&boss);
+}
+
 // Put the first free shot just left of the boss at chest height; 0 when all three are in flight.
-int launch_boss_shot(void)
+static int launch_shot_from(const Sprite *b)
 {
     for (Sprite &s : boss_shots) {
         if (s.state != STATE_ABSENT)
             continue;
         s.state = STATE_ACTIVE;
-        step_boss_shot(boss.x - 5, boss.y + 12, &s);
+        step_boss_shot(b->x - 5, b->y + 12, &s);
         return 1;
     }
     return 0;
+}
+
+// The same for the global boss.
+int launch_boss_shot(void)
+{
+    return launch_shot_from(&boss);
 }
 
 // Animate a shot and move it by the projectiles' rule, which ends it at the edge of its bounds.
